The move builders take an isQueued argument, and their comment promises that every move row is Queueable, so the argument sets the queued bit and makes the builder wait for room. Nothing enforces that promise, nor that a full list of parallel outputs behind a move record still fits the kernel's buffer. A later change to a row, a record or the limit could send moves out of queue order or overrun that buffer, without any warning. We want the build to fail with a clear message in those cases. Packets, refusals and results must stay as they are today.

The builders in this file rest on two assumptions that exist only as prose. The comment above alloc_SetPTPCmd says that every move row is Queueable, so isQueued both sets the bit and makes the builder wait for queue room. The comment above sendWithOutputs says that the kernel reads no more than its buffer holds, so the count is bounded there. Both are true today, but both depend on constants declared in headers, and the compiler checks neither of them here.

The first assumption matters because isQueued has no effect of its own. The builder hands it on together with a row, and the row's queue field decides whether it counts. If somebody switches a move row to Immediate, every builder still compiles and still accepts isQueued, but the queued bit stays 0 and the wait disappears. If the row becomes QueueableNoWait, the bit survives and only the wait is lost. A wrong direction is just as quiet, because the write bit also comes from the row. Callers such as the path move functions pass 1 to alloc_SetARCCmd and rely on the move taking its turn.

The second assumption is arithmetic. A move with outputs is the move record, one count byte and the entries. tagPTPCmd is 17 bytes, tagPTPWithLCmd is 21 bytes, a tagParallelOutputCmd is 24 bytes, and kKernelParamBytes is 2048. With kMaxParallelOutputs at 84 the payloads are 2034 and 2038 bytes, so both fit. The runtime test compares count with kMaxParallelOutputs only, so it is exactly as good as that constant. The single count byte is a further limit, since it cannot hold more than 255.

I put the row check into a small function template, moveRow, which takes the row as a template argument, asserts its direction and queue mode, and returns a reference to the same object. Each builder in the file that names a row then names it through moveRow. The rows are inline constexpr objects at namespace scope, so they are valid reference template arguments, and their fields can be read in a static_assert. Since the returned reference is to the original row, the helpers below receive what they receive now.

A single block of assertions that lists the rows would be shorter, but it could drift: a new move builder could be written without its row being added to the list. With the check at the place where the row is used, the rule sits in the pattern that the next builder will copy. A runtime test would be worse still, because it would report a programming mistake only when a robot is already asked to move, and it would need a new refusal path that callers do not expect. The rows' own header is not the right home either, since Immediate and reading rows are legitimate for other commands, and it is these builders that need queued writes.

The payload check goes at the top of sendWithOutputs, where Move is known. It is evaluated once for each move type the template is instantiated with, so the larger tagPTPWithLCmd is checked on its own size rather than on an assumption about which record is biggest. The check on the count byte sits beside it. For today's 24-byte entries the buffer is the tighter limit, but with much smaller entries the byte would become the first one to overflow.

Two examples show the difference. Suppose kMaxParallelOutputs is raised to 85. Today the file compiles, a count of 85 passes the range test, and the PTP payload is 17 + 1 + 85 * 24 = 2058 bytes, which is 10 more than the kernel copies. With the assertion, the build stops at sendWithOutputs and says why. Suppose instead that SetARCCmd becomes Immediate. Today alloc_SetARCCmd(&arc, 1) builds an unqueued arc; with moveRow, that builder no longer compiles.

With the present constants nothing changes at run time. A null move is still refused first, a count of -1 or 85 is still logged and builds nothing, and counts of 0 and 84 still pass. __func__ is still evaluated inside each builder, so the names in the log messages stay the same. The signatures are untouched, so no caller has to change.

There is no new runtime behaviour to test, so successful compilation is itself the check that all rows and both output moves satisfy the rules. The existing packet tests should keep passing unchanged, and the case with 85 outputs is the useful one to watch, because it pins the runtime bound that the new assertion protects. By hand, it is worth changing one row and the limit locally to confirm that each message appears and points at the right builder.

@@ -2,12 +2,33 @@
 #include "lib/common/plugin/plugin_base.h"
 #include "lib/log/line_log.h"
 
+namespace {
+
+// The row of a move builder, checked while compiling. A move is a write, and
+// its isQueued counts only when the row is Queueable: an Immediate row would
+// drop the queued bit and a QueueableNoWait row the wait for queue room, both
+// without a word to the caller. Returns the row itself.
+template <const CommandSpec& kRow>
+constexpr const CommandSpec& moveRow() {
+  static_assert(kRow.dir == CmdDir::Write, "a move row must be a write");
+  static_assert(kRow.queue == CmdQueue::Queueable, "a move row must be Queueable, or isQueued loses its meaning");
+  return kRow;
+}
+
+}  // namespace
+
 // The kernel reads no more than its buffer holds, so the count is bounded here
-// rather than left to the caller. No list means no outputs; the length still
+// rather than left to the caller, and the bound itself is checked against that
+// buffer for each kind of move. No list means no outputs; the length still
 // covers the count given.
 template <typename Move>
 Packet* PluginBase::sendWithOutputs(const CommandSpec& spec, int isQueued, const Move* move,
                                     const tagParallelOutputCmd* outputs, int count, const char* builder) {
+  // A full list must fit the kernel's buffer behind the move and the count byte, and its length
+  // must fit that byte.
+  static_assert(sizeof(Move) + 1 + sizeof(tagParallelOutputCmd) * kMaxParallelOutputs <= kKernelParamBytes,
+                "kMaxParallelOutputs entries do not fit the kernel's buffer behind this move");
+  static_assert(kMaxParallelOutputs <= 0xFF, "kMaxParallelOutputs does not fit the count byte");
   // A null move is refused before the count is checked; a null outputs list is accepted.
   if (move == nullptr) return refuseNull(builder);
   // count is bounded on both sides: -1 or kMaxParallelOutputs + 1 is logged and nothing is built,
@@ -25,56 +46,56 @@
               {{move, sizeof(Move)}, {&countByte, 1}, {outputs, sizeof(tagParallelOutputCmd) * count}});
 }
 
-// Moves without outputs go straight to sendRecord. Every move row is Queueable, so isQueued both
-// sets the bit and makes the builder wait for queue room.
+// Moves without outputs go straight to sendRecord. Every move row is Queueable, which moveRow
+// enforces, so isQueued both sets the bit and makes the builder wait for queue room.
 Packet* PluginBase::alloc_SetPTPCmd(const tagPTPCmd* move, int isQueued) {
-  return sendRecord(cmd::SetPTPCmd, isQueued, move, __func__);
+  return sendRecord(moveRow<cmd::SetPTPCmd>(), isQueued, move, __func__);
 }
 
 Packet* PluginBase::alloc_SetPTPWithLCmd(const tagPTPWithLCmd* move, bool isQueued) {
-  return sendRecord(cmd::SetPTPWithLCmd, isQueued, move, __func__);
+  return sendRecord(moveRow<cmd::SetPTPWithLCmd>(), isQueued, move, __func__);
 }
 
 Packet* PluginBase::alloc_SetPTPPOCmd(const tagPTPCmd* move, const tagParallelOutputCmd* outputs, int count,
                                       bool isQueued) {
   // Move is deduced as tagPTPCmd, so the first part is sizeof(tagPTPCmd) bytes.
-  return sendWithOutputs(cmd::SetPTPPOCmd, isQueued, move, outputs, count, __func__);
+  return sendWithOutputs(moveRow<cmd::SetPTPPOCmd>(), isQueued, move, outputs, count, __func__);
 }
 
 Packet* PluginBase::alloc_SetPTPPOWithLCmd(const tagPTPWithLCmd* move, const tagParallelOutputCmd* outputs,
                                            int count, bool isQueued) {
   // The layout is the same, with a tagPTPWithLCmd as the first part.
-  return sendWithOutputs(cmd::SetPTPPOWithLCmd, isQueued, move, outputs, count, __func__);
+  return sendWithOutputs(moveRow<cmd::SetPTPPOWithLCmd>(), isQueued, move, outputs, count, __func__);
 }
 
 Packet* PluginBase::alloc_SetCPCmd(const tagCPCmd* move, int isQueued) {
-  return sendRecord(cmd::SetCPCmd, isQueued, move, __func__);
+  return sendRecord(moveRow<cmd::SetCPCmd>(), isQueued, move, __func__);
 }
 
 Packet* PluginBase::alloc_SetCPLECmd(const tagCPCmd* move, int isQueued) {
-  return sendRecord(cmd::SetCPLECmd, isQueued, move, __func__);
+  return sendRecord(moveRow<cmd::SetCPLECmd>(), isQueued, move, __func__);
 }
 
 Packet* PluginBase::alloc_SetARCCmd(const tagARCCmd* move, int isQueued) {
-  return sendRecord(cmd::SetARCCmd, isQueued, move, __func__);
+  return sendRecord(moveRow<cmd::SetARCCmd>(), isQueued, move, __func__);
 }
 
 Packet* PluginBase::alloc_SetCircleCmd(const tagCircleCmd* move, int isQueued) {
-  return sendRecord(cmd::SetCircleCmd, isQueued, move, __func__);
+  return sendRecord(moveRow<cmd::SetCircleCmd>(), isQueued, move, __func__);
 }
 
 Packet* PluginBase::alloc_SetExicitCmd(const tagExcitCmd* excitation, bool isQueued) {
-  return sendRecord(cmd::SetExicitCmd, isQueued, excitation, __func__);
+  return sendRecord(moveRow<cmd::SetExicitCmd>(), isQueued, excitation, __func__);
 }
 
 Packet* PluginBase::alloc_SetExicitZCmd(const tagExcitCmdZ* excitation, bool isQueued) {
-  return sendRecord(cmd::SetExicitZCmd, isQueued, excitation, __func__);
+  return sendRecord(moveRow<cmd::SetExicitZCmd>(), isQueued, excitation, __func__);
 }
 
 Packet* PluginBase::alloc_SetWAITCmd(const tagWAITCmd* wait, int isQueued) {
-  return sendRecord(cmd::SetWAITCmd, isQueued, wait, __func__);
+  return sendRecord(moveRow<cmd::SetWAITCmd>(), isQueued, wait, __func__);
 }
 
 Packet* PluginBase::alloc_SetTRIGCmd(const tagTRIGCmd* trigger, int isQueued) {
-  return sendRecord(cmd::SetTRIGCmd, isQueued, trigger, __func__);
+  return sendRecord(moveRow<cmd::SetTRIGCmd>(), isQueued, trigger, __func__);
 }
